On Windows, when a control's context cannot be bound to a new surface, the old DIB can still be taken for that surface. If both hold the same number of pixels, for instance after a resize from 200 x 100 to 100 x 200, the control's old picture is copied over the new surface with its rows broken up. A bitmap that cannot be selected into the context is treated as bound all the same. After a failed bind, the control should draw nothing into the new surface, as the interface promises, and the caller should get back the context it passed, or 0 if there was none.

BindControlSurface promises that when it cannot bind, it returns dc as it was and the control draws nothing into the new surface. The present code relies on a coincidence for the second half. When CreateDIBSection returns null, it returns dc at once, and the comment says that the old DIB stays and its size no longer matches. Nothing records that the bind failed, so the promise holds only if PullControlSurface and PushControlSurface later notice a mismatch by themselves.

What they compare is dib.pixels against surface.pixels.size(), which is a count and not a shape. Suppose the DIB was made for a 200 x 100 surface and the control becomes 100 x 200, and the new DIB cannot be created. Both counts are 20000, so PullControlSurface goes on to memcmp and memcpy. The first 200-pixel row of the old DIB lands in rows 0 and 1 of the new surface, the second row in rows 2 and 3, and so on. The version is bumped as well, so the host takes the garbled picture for fresh drawing.

Comparing width and height instead would cure that example, but not the whole problem. Take a DIB of 200 x 100, a failed bind to 300 x 100, and then a failed bind to another 200 x 100 surface. After the first failure the counts are 20000 and 30000, so nothing is copied. After the second failure even the full dimensions agree with the old DIB, and its picture would overwrite a surface that it was never bound to. The failure itself therefore has to be remembered.

I do both with one piece of state. Dib keeps the width and height of the surface it was last bound to, in place of the pixel count, and a failed bind sets both to 0. MakeSurface refuses sizes of 0 or less, so a surface made by it cannot match a detached DIB. A separate flag would also work, but it would leave the count comparison in place next to it, and the count is the weaker statement of what a block copy of rows needs. Surface declares its pixels as width * height, so equal dimensions also mean equal byte counts for memcpy.

The second failure is SelectObject. Its result is stored in displaced and never tested. On a fresh context a null result ends up in dib.stock, and the function returns a handle whose context does not have the DIB selected. The control would then be given an hDC whose drawing never reaches its surface, while the caller believes that the bind worked. On an existing context the old bitmap is probably still selected, yet the record moves on to the new one, and the old one is presumably passed to DeleteObject while it is in use.

So the selection has to be checked before the map is touched. If it fails, the new bitmap is deleted, a context created in this call is deleted too, and dc is returned, which is 0 in the fresh case. Moving the Dibs()[handle] lookup below the check matters here, because operator[] inserts an entry, and a failed fresh bind should not leave one behind for a context that no longer exists. For an existing context the entry keeps its old bitmap, stock and bits, so a later release should still have the right objects to free.

I considered tearing the old context down when a rebind fails and returning 0. The interface says that dc comes back as it was, and control_site.cpp assigns the result straight back to its dc, so a control that has already taken the hDC would be left with a dead handle. Keeping the old DIB selected is gentler: the control's drawing still has somewhere valid to go, and it just does not reach the host. The next successful bind records the new width and height, which attaches the context again without any further step.

Pull and Push need the same answer to the same question, so the lookup and the comparison move into one helper, DibFor, which returns the DIB when it stands for the given surface and nullptr otherwise. Both functions keep their early return, their GdiFlush and their copy. For a successful bind of a 200 x 100 surface, the dimensions are 200 and 100 on both sides, so the call to PushControlSurface at the end of the bind copies the pixels as it does now. Detaching looks the handle up with find, so calling it with 0 on the fresh path does nothing.

One consequence is that PushControlSurface also does nothing on a detached context, so after a failed bind the control keeps seeing its old picture there. With differing pixel counts that is already the case today, and it now holds for equal counts too. The callers in composition.cpp and user_control.cpp pass the handle and the surface and get no result back, so nothing changes for them in the ordinary case.

A test should pin down the state after a failed rebind: the returned handle equals the one passed in, a pull leaves the pixels and version of a 100 x 200 surface alone when the DIB was 200 x 100, and the same holds for a new surface with the old dimensions. It should also show that a later successful bind makes drawing arrive again. Provoking the failures needs some way to make CreateDIBSection or SelectObject fail. Passing a handle whose context has already been deleted is probably the simplest route for SelectObject.

@@ -20,7 +20,9 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ stock = nullptr;  // the context's own bitmap, put back before it is deleted
   void* bits = nullptr;
-  std::size_t pixels = 0;
+  // The size of the surface it was last bound to; 0 x 0 once a later bind has failed.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
 };
 
 // Handles fit 32 bits on the platform, which sign-extends them.
@@ -30,6 +32,25 @@
 std::map<Handle, Dib>& Dibs() {
   static std::map<Handle, Dib> dibs;
   return dibs;
+}
+
+// The DIB behind dc if it stands for surface, else nullptr. The rows are copied as one block,
+// so the shape has to agree and not only the number of pixels.
+const Dib* DibFor(Handle dc, const raster::Surface& surface) {
+  auto it = Dibs().find(dc);
+  if (it == Dibs().end()) return nullptr;
+  const Dib& dib = it->second;
+  const bool same = dib.width == surface.width && dib.height == surface.height;
+  return same ? &dib : nullptr;
+}
+
+// After a failed bind: dc keeps its old DIB to draw into, but that DIB stands for no surface
+// until a bind succeeds.
+void Detach(Handle dc) {
+  auto it = Dibs().find(dc);
+  if (it == Dibs().end()) return;
+  it->second.width = 0;
+  it->second.height = 0;
 }
 
 }  // namespace
@@ -44,7 +65,10 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return dc;  // the old DIB stays; its size no longer matches
+  if (bitmap == nullptr) {
+    Detach(dc);
+    return dc;
+  }
 
   const bool fresh = dc == 0;
   HDC context = fresh ? CreateCompatibleDC(nullptr) : ToHdc(dc);
@@ -52,9 +76,15 @@
     DeleteObject(bitmap);
     return 0;
   }
+  HGDIOBJ displaced = SelectObject(context, bitmap);
+  if (displaced == nullptr) {  // the context still has its previous bitmap
+    DeleteObject(bitmap);
+    if (fresh) DeleteDC(context);
+    Detach(dc);
+    return dc;  // 0 when fresh
+  }
   const Handle handle = FromHdc(context);
   Dib& dib = Dibs()[handle];
-  HGDIOBJ displaced = SelectObject(context, bitmap);
   if (fresh) {
     dib.stock = displaced;
   } else if (dib.bitmap != nullptr) {
@@ -62,7 +92,8 @@
   }
   dib.bitmap = bitmap;
   dib.bits = bits;
-  dib.pixels = surface->pixels.size();
+  dib.width = surface->width;
+  dib.height = surface->height;
   PushControlSurface(handle, *surface);
   return handle;
 }
@@ -77,20 +108,20 @@
 }
 
 void PullControlSurface(Handle dc, raster::Surface& surface) {
-  auto it = Dibs().find(dc);
-  if (it == Dibs().end() || it->second.pixels != surface.pixels.size()) return;
+  const Dib* dib = DibFor(dc, surface);
+  if (dib == nullptr) return;
   GdiFlush();  // drawing may still be batched
   const std::size_t bytes = surface.pixels.size() * sizeof(raster::Pixel);
-  if (std::memcmp(surface.pixels.data(), it->second.bits, bytes) == 0) return;
-  std::memcpy(surface.pixels.data(), it->second.bits, bytes);
+  if (std::memcmp(surface.pixels.data(), dib->bits, bytes) == 0) return;
+  std::memcpy(surface.pixels.data(), dib->bits, bytes);
   ++surface.version;
 }
 
 void PushControlSurface(Handle dc, const raster::Surface& surface) {
-  auto it = Dibs().find(dc);
-  if (it == Dibs().end() || it->second.pixels != surface.pixels.size()) return;
+  const Dib* dib = DibFor(dc, surface);
+  if (dib == nullptr) return;
   GdiFlush();
-  std::memcpy(it->second.bits, surface.pixels.data(), surface.pixels.size() * sizeof(raster::Pixel));
+  std::memcpy(dib->bits, surface.pixels.data(), surface.pixels.size() * sizeof(raster::Pixel));
 }
 
 }  // namespace orv::host
